When the two quads of an eight-lane block resolve to different mip lookups, the wide cascade samples the block once per quad and throws half of each result away. With linear mip filtering the two quads usually differ only in the blend weight, or in one of their two levels, so the same mip level is sampled twice for the same eight coordinates. A mip level that both quads read with the same filter should be sampled once per block. The colours and the returned lane mask must stay exactly as they are today, because the wide form has to match the plain one.

SampleStage resolves one lookup per quad, and when the two differ it calls SampleLookup twice with the same u and v. Each call computes all eight lanes. The first result is kept for the lanes outside QUAD1_LANES and the second for the lanes inside it, so half of each call is discarded.

That is a fair price when the quads read unrelated levels, but they seldom do. SameLookup compares first, second, linear and, when there is a second level, frac. Under linear mip filtering, frac follows the footprint of each quad, and neighbouring quads on a surface in perspective have slightly different footprints. The comparison therefore probably fails for most such blocks, even though both quads blend the same two levels. The doubled work falls on the mode that is already the most expensive.

Take lookup[0] with levels 2 and 3 and frac 0.25, and lookup[1] with the same levels and frac 0.5. SampleLookup samples first and then second, so the present lines make four level samples: 2, 3, 2, 3. The coordinates are identical both times, so the last two repeat the first two exactly. Under the new lines levels 2 and 3 are sampled once each, and only the blend runs twice. If a lane's red is 0.2 in level 2 and 0.6 in level 3, it comes out as 0.3 in quad 0 and 0.4 in quad 1, both before and after, up to ordinary float rounding.

A narrower fix would be to detect equal levels and blend once with a per-lane weight vector. It covers the example above, but it needs special treatment when one quad has no second level, and it misses quads on either side of a level boundary. With lookup[0] on levels 1 and 2 and lookup[1] on levels 2 and 3, level 2 is common but sits in a different position in each lookup. I prefer to remember the level samples themselves, which handles these cases with one rule: the boundary example drops from four samples to three.

So I keep a small LevelReads record on the stack for the block. ReadLevel looks for an existing entry and samples the level only if there is none. SampleLookupShared then follows the same steps as SampleLookup, taking its level colours from the record. Two lookups of at most two levels each give four entries at most, which is what BLOCK_READS states, so a fixed array with a linear search is enough and the search costs almost nothing next to a texture fetch.

The key has to include the filter as well as the level pointer. A magnified quad and a minified quad can read the same level, one bilinear and the other nearest, and those colours differ. Comparing both level and linear keeps them apart. The sampler state and the coordinates need no place in the key, because the record lives only for the one stage and block in which both are fixed.

Exactness is the main constraint, since the words must equal those of D3d9CascadeShadeQuad. Each quad's colour is still first + (second - first) * frac, computed as a subtraction, a product and a sum in the same order with its own frac. A reused level colour is bit for bit the one a second sample would have produced, because its inputs are the same. No weight of zero has to stand in for a missing second level: a lookup without one returns the first level's colour untouched.

The returned lanes need the same care. Each entry keeps the lane mask that SampleLevel gave, and a lookup returns the intersection of the masks for the levels it actually uses. A quad that reads only one level is therefore not affected by the range check of a level that only the other quad reads. A lookup whose first is null still gives opaque black and all eight lanes, as SampleLookup does.

The path for equal lookups, or for a block with only one covered quad, stays on SampleLookup. It has nothing to share there, and copying colours through the record would only add work. The final blend by QUAD1_LANES also stays as it is. The pixel programs obtain their texels through D3d9CascadeSampleBlock, which calls the same SampleStage, so they gain from this without any change to its interface.

A test should compare the wide words with the quad path for linear mip filtering in four block shapes: both quads on the same two levels with different weights, one quad on a single level beside one that blends, quads on either side of a level boundary, and a magnified quad beside a minified one with different filters. It should also include a lane with a coordinate far out of range, to pin down that the failing quad is still reported and the other one is still taken.

@@ -2,6 +2,8 @@
 // cascade's stages, arguments and operations and the sampler's lookups,
 // each lane through the plain code's operations in the same order, one
 // rounding each, so that the words are those of D3d9CascadeShadeQuad.
+// Where the two quads of a block read a mip level with the same filter, it
+// is sampled once for both.
 #include "platform/d3d9/d3d9_cascade.h"
 
 #include <cmath>
@@ -89,6 +91,10 @@
 
 // The lanes of quad 1 (2, 3, 6, 7), as a bit mask of lanes.
 constexpr uint32_t QUAD1_LANES = 0xCC;
+
+// The most level reads a stage makes at a block: two quads' lookups of two
+// levels each.
+constexpr int BLOCK_READS = 4;
 
 VX_WIDE_TARGET inline __m256 Clamp01(__m256 v) {
     // max against 0 first: NaN reads 0, as the plain clamp.
@@ -131,6 +137,55 @@
     return a.first == b.first && a.second == b.second && a.linear == b.linear && (!a.second || a.frac == b.frac);
 }
 
+// One level read at the block's lanes with one filter: its colours and the
+// lanes it took.
+struct LevelRead {
+    const D3d9SampleLevel *level;
+    bool linear;
+    uint32_t ok;
+    __m256 value[4];
+};
+
+// The level reads made so far for one stage at one block.
+struct LevelReads {
+    int count;
+    LevelRead read[BLOCK_READS];
+};
+
+// The read of a level with a filter: the one already made, else a new one.
+// u, v and the sampler state are the same for every read in `reads`.
+VX_WIDE_TARGET inline const LevelRead &ReadLevel(const D3d9SampleLevel *level, bool linear,
+                                                 const D3d9SamplerState &state, __m256 u, __m256 v,
+                                                 LevelReads *reads) {
+    for (int i = 0; i < reads->count; ++i)
+        if (reads->read[i].level == level && reads->read[i].linear == linear)
+            return reads->read[i];
+    LevelRead &made = reads->read[reads->count++];
+    made.level = level;
+    made.linear = linear;
+    made.ok = SampleLevel(*level, state, linear, u, v, made.value);
+    return made;
+}
+
+// SampleLookup, with the level reads shared through `reads`.
+VX_WIDE_TARGET inline uint32_t SampleLookupShared(const D3d9SampleLookup &lookup, const D3d9SamplerState &state,
+                                                  __m256 u, __m256 v, LevelReads *reads, __m256 out[4]) {
+    if (!lookup.first) {
+        OpaqueBlack(out);
+        return 0xFF;
+    }
+    const LevelRead &first = ReadLevel(lookup.first, lookup.linear, state, u, v, reads);
+    for (int c = 0; c < 4; ++c)
+        out[c] = first.value[c];
+    if (!lookup.second)
+        return first.ok;
+    const LevelRead &second = ReadLevel(lookup.second, lookup.linear, state, u, v, reads);
+    const __m256 frac = _mm256_set1_ps(lookup.frac);
+    for (int c = 0; c < 4; ++c)
+        out[c] = _mm256_add_ps(out[c], _mm256_mul_ps(_mm256_sub_ps(second.value[c], out[c]), frac));
+    return first.ok & second.ok;
+}
+
 // A stage's texture colour at the block's lanes. Returns the lanes it took.
 VX_WIDE_TARGET __attribute__((always_inline)) inline uint32_t SampleStage(const D3d9CascadeStage &st, const D3d9CascadeWideStage &ws,
                                     const D3d9RasterBlock &block, __m256 out[4]) {
@@ -152,9 +207,12 @@
     }
     if (!used[0] || !used[1] || SameLookup(lookup[0], lookup[1]))
         return SampleLookup(lookup[used[0] ? 0 : 1], st.sampler, u, v, out);
+    // Different lookups, which often have a level in common.
+    LevelReads reads;
+    reads.count = 0;
     __m256 other[4];
-    uint32_t ok = SampleLookup(lookup[0], st.sampler, u, v, out) & ~QUAD1_LANES;
-    ok |= SampleLookup(lookup[1], st.sampler, u, v, other) & QUAD1_LANES;
+    uint32_t ok = SampleLookupShared(lookup[0], st.sampler, u, v, &reads, out) & ~QUAD1_LANES;
+    ok |= SampleLookupShared(lookup[1], st.sampler, u, v, &reads, other) & QUAD1_LANES;
     const __m256 second = _mm256_castsi256_ps(LaneMask(QUAD1_LANES));
     for (int c = 0; c < 4; ++c)
         out[c] = _mm256_blendv_ps(out[c], other[c], second);
